Several checks for this configurator's unit exchange accept behaviour that the tests are meant to rule out. After a record that never answers, only one of the two later queries is checked as unsent, and the missing controls update would also pass if no progress had been shown. The walk through the ten calibration points looks at no label between the first and the tenth. The RM unit's single table is checked as a menu item but never opened. Tighten these cases so that such regressions fail, and correct the file's opening description of the wizard coverage.

The failure test makes the query for E go unanswered and then has to show that the retrieve stops there. Its last check carries the text "nothing after E", but it only asks whether frames contains kRetrieveFrames.at(6), which is the query for G. The list has one more entry after that, the query for I, and nothing looks for it. A retrieve that skipped G and still asked for I would therefore pass.

The progress check in the same test has a similar hole. passRan returns false when no step carries the controls-update message, so it also returns false for an empty list of steps. As the steps are cleared before the retrieve, that line alone cannot tell a retrieve that broke off from one that never showed progress. retrieveMaximum returns -1 when there is no retrieving step, so expecting 6 from it proves that the run over six records began. Expecting no step at 6 of 6 then proves that the run did not get to its end.

For the later queries I loop over kRetrieveFrames.mid(6) instead of adding a second line for at(7). The loop covers everything the list holds after E, and the failure text can name the query that slipped through. I considered requiring that every frame after the sixth is another query for E, but that would fix how the link retries, including whether it sends a bare CR between attempts. That is a separate matter from whether the retrieve ends, so I leave the retries open.

A concrete case is a unit that receives CR, V, W, C, D, E, E and I. The first six frames match, and the query for G is absent, so the present check passes. With the loop, the query for G is still absent but the query for I is found, and the test fails with "asked after E: :00QDDI". If the unit receives only CR, V, W, C, D and repeated queries for E, both forms pass.

The walk through the ten points clicks Next nine times in a loop and reads the label only when the loop is over. The loop variable p counts the expected point but is never used in a check. If the label stayed at point 4 while p is 5 and caught up by the tenth point, the present lines would accept it. Reading the label after each click makes the failure appear at p equal to 5. I compare only the start of the label, "Point 5: " in that case, because the temperatures and resistances between the two ends are the unit's table data, and this test has no independent source for them.

For the RM unit the present lines stop at the menus: the first table's item is enabled, the other two are not, and the second retransmit item is hidden. An enabled item says nothing about whether the wizard opens for that unit. I extend the test by opening table index 0, expecting CR and the query for Y, sending point 1 and moving on to point 2. startWizard and expectations of this kind already serve the QY unit, so no new helper is needed.

I keep the RM expectations narrower than those for the QY unit. The QY test pins the complete CZ frame with its value and checksum, but the RM unit's first table probably has its own values, and I would be guessing at them. Two received lines, with Z as the one set letter, show that Send puts out exactly one point. The label prefixes show where the wizard starts and that Next advances it. An empty list of message boxes rules out a send that reported an error.

The opening comment promises the third table's wizard, while the walk here belongs to a QY unit's second table and the new steps belong to an RM unit's first. I reword it to name the wizard on those two units. All of this stays within the tests, so the program's behaviour does not change, and each earlier expectation either remains or is contained in a stricter one.

@@ -1,6 +1,6 @@
 // JVWCFG0202 against the simulated JVW unit (firmware 10201, unit 00): Retrieve Data at
-// start-up with the line's six records and its failure, Set Time, and the third table's
-// calibration wizard.
+// start-up with the line's six records and its failure, Set Time, and the table calibration
+// wizard on a QY and on an RM unit.
 #include "tests/FkSimHost.h"
 
 #include <QLabel>
@@ -96,13 +96,18 @@
     ASSERT_EQ(gen1BoxTexts(), QStringList{QStringLiteral("No response from remote unit. Try again.")});
     EXPECT_EQ(MsgBoxScript::lastRecord().flags & MsgBoxFlags::IconMask, MsgBoxFlags::Critical);
     EXPECT_EQ(data(), before);
-    EXPECT_FALSE(passRan(ctx.progress.steps()));
+    // The run over the six records began, but it reached neither its last step nor the pass.
+    const QList<frmLabel::Step> steps = ctx.progress.steps();
+    EXPECT_EQ(retrieveMaximum(steps), 6);
+    EXPECT_FALSE(steps.contains(frmLabel::Step{QStringLiteral("Retrieving configuration. Please wait...\r\n"), 6, 6}));
+    EXPECT_FALSE(passRan(steps));
     EXPECT_FALSE(ctx.progress.progressShown());
     EXPECT_TRUE(ctx.note.dataString.tag.isEmpty());
     const QList<QByteArray> frames = received();
-    // The first six frames, up to the query for E, went out; the query for G never did.
+    // The first six frames, up to the query for E, went out; the queries for G and I never did.
     EXPECT_EQ(frames.mid(0, 6), kRetrieveFrames.mid(0, 6));
-    EXPECT_FALSE(frames.contains(kRetrieveFrames.at(6))) << "nothing after E";
+    for (const QByteArray& later : kRetrieveFrames.mid(6))
+        EXPECT_FALSE(frames.contains(later)) << "asked after E: " << later.left(7).toStdString();
 }
 
 TEST_P(FkExchange, SetTimeSendsTheClockOnce)
@@ -133,9 +138,13 @@
     wizard->butSend->click();
     // Send puts out point 1 as a CZ frame carrying -900, the label's -90.0 °C in tenths.
     EXPECT_EQ(received(), (QList<QByteArray>{"\r", wireFrame(":00CZ, 1, 1,-900,", 3, 79)}));
-    // Nine Next clicks go from point 1 to point 10, and one more ends the walk.
-    for (int p = 2; p <= 10; ++p)
+    // Nine Next clicks go from point 1 to point 10, one point at a time, and one more ends the
+    // walk.
+    for (int p = 2; p <= 10; ++p) {
         wizard->butNext->click();
+        EXPECT_TRUE(wizard->lblPoint->text().startsWith(QStringLiteral("Point %1: ").arg(p)))
+            << "point " << p << ": " << wizard->lblPoint->text().toStdString();
+    }
     EXPECT_TRUE(wizard->lblPoint->text().startsWith(QString::fromUtf8("Point 10: 200.0 °C,"))) << wizard->lblPoint->text().toStdString();
     wizard->butNext->click();
     EXPECT_EQ(wizard->lblPoint->text(), QStringLiteral("RTD table calibration finished"));
@@ -160,4 +169,18 @@
     EXPECT_FALSE(window->action(QStringLiteral("mnutb_1"))->isEnabled());
     EXPECT_FALSE(window->action(QStringLiteral("mnutb_2"))->isEnabled());
     EXPECT_FALSE(window->mnurtx(2)->isVisible());
+
+    // The RM's one table opens at point 1 after CR and the query for Y.
+    ASSERT_TRUE(startWizard(0));
+    EXPECT_EQ(received(), (QList<QByteArray>{"\r", wireFrame(":00QDDY,", 1, 248)}));
+    EXPECT_TRUE(point().startsWith(QStringLiteral("Point 1: "))) << point().toStdString();
+
+    // Send puts out CR and one CZ frame, and Next goes on to point 2.
+    sim.unit().clearLog();
+    wizard()->butSend->click();
+    EXPECT_EQ(received().size(), 2);
+    EXPECT_EQ(setLetters(received()), QStringList{QStringLiteral("Z")});
+    wizard()->butNext->click();
+    EXPECT_TRUE(point().startsWith(QStringLiteral("Point 2: "))) << point().toStdString();
+    EXPECT_TRUE(MsgBoxScript::records().isEmpty()) << gen1BoxTexts().join(QLatin1Char('|')).toStdString();
 }
